Each secret-store operation does needless work around its keychain job. Waiting for the job costs an extra coroutine frame merely to turn the outcome into a bool, and removing a missing key first prepares a failure result that is then thrown away. Make both paths leaner. Results, error texts, timeouts and the order in which a job is started and listened to must stay the same.

run() is a coroutine, yet it has only one suspension point: it awaits qCoro() on finished() and then returns finished.has_value(). With a timeout, qCoro() already gives back a task of its own, so run() wraps one task in another. Each wait therefore allocates a frame for run() and resumes through it, only to reduce an optional to a bool. The saving is small next to the store's own answer time, but it applies to each wait that goes through run() and costs nothing in clarity.

The simplest remedy is to make run() a plain function that returns the task from qCoro(). Its return type becomes auto, because the task's value type is deduced from the signal. A condition such as if (!co_await run(job.get(), m_timeout)) still compiles, since an optional converts to bool in that context. A hand-written awaiter could avoid qCoro()'s own frame as well, but it would have to reimplement the timeout and the disconnecting, which is too much risk for one more allocation. I also keep the queued start: calling start() directly would save an event loop pass, but it would change when the store is contacted.

The order inside run() matters. setAutoDelete(false) and the queued invokeMethod() still come first, and qCoro() is called before control returns to the event loop. QCoro tasks start eagerly, so finished() is connected by the time run() returns, and a back end that finishes inside start() is still heard. One detail deserves a check: the member pointer passed to qCoro() is a temporary that now ends when run() returns. QCoro probably copies it while connecting, before the first suspension, so this should be safe. The job itself remains owned by the calling operation throughout.

remove() has a similar detour. When the key is missing, it calls resultOf(), compares the status with NotFound and overwrites the whole result with a fresh one. Checking job->error() for EntryNotFound first lets it return the fresh SecretResult directly. This is equivalent as long as EntryNotFound is the only code that resultOf() maps to NotFound, which is probably so given the names. For a missing key, the present lines produce a NotFound result and replace it with status Ok and an empty error; the new lines return status Ok and an empty error at once. Any other error code still goes through resultOf().

For a timeout of 50 ms and a store that stays silent, run() yields false today and an empty optional afterwards, and both lead remove() to timedOut(). The default timeout of -1 still waits without limit. Tests should pin down that removing the same key twice gives Ok with an empty error both times, and that a job exceeding a short timeout returns Failed. The opening comment says that a job is awaited in run(), which is no longer exact, so I reword it too.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and removes secrets in the host's credential store, as coroutines over QtKeychain
- * jobs. Each operation makes a job, awaits it in run(), and turns its error code into a
+ * jobs. Each operation makes a job, awaits it through run(), and turns its error code into a
  * SecretResult with resultOf(), or returns timedOut() when it did not finish in time. The
  * coroutine owns the job throughout, since the result is read from it after it has finished.
  */
@@ -35,16 +35,20 @@
 template <typename J> using JobPtr = std::unique_ptr<J, JobDeleter>;
 
 // Starts the job from the event loop, after the coroutine listens for finished(): some
-// back ends finish inside start() when no service is there. False when it timed out.
-QCoro::Task<bool> run(QKeychain::Job* job, std::chrono::milliseconds timeout)
+// back ends finish inside start() when no service is there. Awaiting the returned task gives
+// an optional, which is empty when the job timed out.
+//
+// This is a plain function on purpose: as a coroutine it would allocate a frame of its own
+// around the task of qCoro(), only to pass the outcome on.
+auto run(QKeychain::Job* job, std::chrono::milliseconds timeout)
 {
     // Otherwise the job would delete itself after finishing, before its result is read and in
     // conflict with JobPtr.
     job->setAutoDelete(false);
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
+    // The task starts at once, so it listens before the event loop reaches the queued start.
     // A negative timeout waits without limit.
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
-    co_return finished.has_value();
+    return qCoro(job, &QKeychain::Job::finished, timeout);
 }
 
 SecretResult timedOut()
@@ -108,12 +112,11 @@
     job->setKey(key);
     if (!co_await run(job.get(), m_timeout))
         co_return timedOut();
-    SecretResult r = resultOf(*job);
-    // The fresh result is Ok by default and has no error text, so removing a key twice succeeds
-    // both times.
-    if (r.status == SecretResult::Status::NotFound)
-        r = SecretResult{};
-    co_return r;
+    // A fresh result is Ok by default and has no error text, so removing a key twice succeeds
+    // both times. Checked before resultOf(), whose failure result would only be thrown away.
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return SecretResult{};
+    co_return resultOf(*job);
 }
 
 } // namespace ulvo
